When something goes wrong in the Form9 UI test, the failure does not always show where. If Form9 is not exposed after the click on Button6, the slot carries on and clicks controls in a window that never came up. Windows reached later are not waited for at all. After the busbar window is reopened, a failed check does not say which box or control is wrong. A slot should stop at the first window that fails to appear, and the reopening checks should identify the offending control. What is checked today must stay checked.

The cause of the first problem is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is Open, which returns void, so the calling slot never learns that qWaitForWindowExposed returned false. All four slots call Open as a bare statement and go straight on.

Take theCableLineLeadsToTheTopologyWindow when the wait for Form9 returns false. At present the failure is recorded inside Open, then the slot still clicks Button1 and compares the visible windows, so a second failure can follow from the first. The slot is already marked as failed, so this is not a false pass. However, the recorded location is the same line in Open for whichever slot called it, and any later messages are only consequences. With Open returning the result and the slot wrapping the call in QVERIFY, the slot ends at its own call and Button1 is never clicked.

I considered keeping Open as a void function and testing QTest::currentTestFailed after each call. That would work, but every slot would need an extra condition and a return, and the recorded location would still be inside the helper. Returning bool is shorter and puts the failing line in the slot. Marking the function [[nodiscard]] also matters, because a bare Open() in a future slot would quietly bring the same problem back; with the attribute the compiler is encouraged to warn about it.

The same weakness appears in a milder form after the first window. The slots check VisibleWindows once a button is clicked or a window is closed, but being visible is not the same as being exposed. The busbar slot types into Edit1 right after that check, and later clicks Button2 on a Form9 that has only just come back. If either window were slow to appear, the fault would probably surface as a wrong value in Edit7 or a missing Form13, well away from its cause. I therefore wait for exposure after each of these transitions, including Form10 in the cable slot and Form1 in the closing slot.

I keep each VisibleWindows comparison ahead of the new wait. If the wrong window is showing, QCOMPARE prints the first name that differs, or the two list sizes if those differ, which tells more than a wait that merely returns false. The wait then covers the remaining case, where the right window is visible but is not yet exposed. These waits stand directly in the slots, so their QVERIFY ends the slot as intended, and no further helper is needed.

The checks after reopening have a different reporting gap. The loop over the six boxes compares box->text() with an empty string, and the message shows that expression whichever box is at fault. If Edit5 still held "1", the present output would give the value but not the box. The new check fails under exactly the same condition, since QString treats a null and an empty string as equal, but its message reads Edit5 holds "1". This relies on the object names matching the member names, which is probably so because the form classes derive from generated Ui classes.

The disabled controls are checked through two joined conditions. If only Edit3 were left enabled, the present message would quote the whole expression with Edit2, Edit3 and Button1, and the reader would have to work out which operand was false. With one QVERIFY per control, the failing expression names Edit3 alone. The conditions together demand the same state as before: Edit2, Edit3, Button1, nuovo1 and stampa1 all disabled, with the existing check that Edit1 is enabled left as it is.

No expected text or value changes, including the inputs 1, 0 and 1000 that give "1" in Edit7. Since this file is itself a test, the new behaviour is pinned by the checks themselves. To confirm it by hand, I would temporarily make Open return false and see that each slot stops at its own call. The extra waits should cost little on a working program, because qWaitForWindowExposed returns as soon as the window is exposed.

@@ -12,11 +12,12 @@
     std::unique_ptr<Windows> program;
     TForm9* form = nullptr;
 
-    // Clicks Button6 on the main window and waits until Form9 is exposed.
-    void Open()
+    // Clicks Button6 on the main window and tells whether Form9 gets exposed. A QVERIFY in here
+    // would leave only this function, so the slot has to verify the result itself.
+    [[nodiscard]] bool Open()
     {
         Click(program->Form1.Button6);
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        return QTest::qWaitForWindowExposed(form);
     }
 
 private slots:
@@ -32,7 +33,7 @@
     {
         // The main window's button caption is checked before it is clicked.
         QCOMPARE(program->Form1.Button6->text(), QString("CALCOLO CORRENTI DI CORTOCIRCUITO"));
-        Open();
+        QVERIFY(Open());
         QCOMPARE(VisibleWindows(*program), QStringList{"Form9"});
         QCOMPARE(form->windowTitle(), QString("Calcolo correnti di cortocircuito"));
         QCOMPARE(form->Button1->text(), QString("LINEA IN CAVO DI RAME"));
@@ -41,18 +42,21 @@
 
     void theCableLineLeadsToTheTopologyWindow()
     {
-        Open();
+        QVERIFY(Open());
         Click(form->Button1);
         // Only Form10 is visible, so Form9 is hidden once the cable line is chosen.
         QCOMPARE(VisibleWindows(*program), QStringList{"Form10"});
+        QVERIFY(QTest::qWaitForWindowExposed(&program->Form10));
     }
 
     void theBusbarLineOpensItsCalculatorEmpty()
     {
-        Open();
+        QVERIFY(Open());
         Click(form->Button2);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form13"});
         TForm13& busbar = program->Form13;
+        // Nothing is typed before the window is really there.
+        QVERIFY(QTest::qWaitForWindowExposed(&busbar));
         // The inputs are typed in order 1, 0 and 1000, which gives "1" in Edit7. The busbar window
         // therefore holds values before it is closed.
         Type(busbar.Edit1, "1");
@@ -63,23 +67,29 @@
         CloseBySystem(busbar);
         // Closing the busbar window brings Form9 back, not the main window.
         QCOMPARE(VisibleWindows(*program), QStringList{"Form9"});
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         Click(form->Button2);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form13"});
+        QVERIFY(QTest::qWaitForWindowExposed(&busbar));
         // On reopening, the boxes are empty and only Edit1 is enabled again, with both menu items
-        // disabled.
+        // disabled. Each failure names its control.
         for (QLineEdit* box : {busbar.Edit1, busbar.Edit2, busbar.Edit3, busbar.Edit5, busbar.Edit6, busbar.Edit7})
-            QCOMPARE(box->text(), QString());
+            QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName() + " holds \"" + box->text() + "\""));
         QVERIFY(busbar.Edit1->isEnabled());
-        QVERIFY(!busbar.Edit2->isEnabled() && !busbar.Edit3->isEnabled() && !busbar.Button1->isEnabled());
-        QVERIFY(!busbar.nuovo1->isEnabled() && !busbar.stampa1->isEnabled());
+        QVERIFY(!busbar.Edit2->isEnabled());
+        QVERIFY(!busbar.Edit3->isEnabled());
+        QVERIFY(!busbar.Button1->isEnabled());
+        QVERIFY(!busbar.nuovo1->isEnabled());
+        QVERIFY(!busbar.stampa1->isEnabled());
     }
 
     void closingReturnsToTheMainWindow()
     {
-        Open();
+        QVERIFY(Open());
         // Closing Form9 through the window system returns to the main window.
         CloseBySystem(*form);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
+        QVERIFY(QTest::qWaitForWindowExposed(&program->Form1));
     }
 };
 
